The spelling screenshot program only shows the check running on the story's body. The story window also has a notes editor on another page, and the same toolbar button is meant to check it, but no picture covers that and the sample story has no notes at all. Please give the sample story notes with a deliberate misspelling, run the check there too, and save that screen as WSpellNotes.png beside WSpell.png. The exit code should be 0 only when both pictures were saved, and the message about an unreached word should say which word it was.

The program presses the "spell" toolbar button once, with the focus in the editor of `wbBody`, and everything around that press assumes a single check. The callback compares the questioned word with the literal "bilding", the path ends in the literal "/WSpell.png", and the return value is the one `saved` flag. The sample story gets a title, an author and a body, but no notes. A fault in checking the notes would therefore leave no trace in the screenshots.

The notes are the most useful second case. The story window has four story editors, and `FocusedEditor` answers the one around the focused control, so the same button probably checks whichever editor has the focus. The body is on the Story tab and `wbNotes` is on the Notes tab, so a picture of the notes also shows the dialog over a different page. Checking a second misspelling in the body would only repeat the first picture with another word in the dialog.

The simplest approach would be to copy the whole sequence for the notes, callback included. That would duplicate the code that shows the dialog and grabs the screen, and the two copies could drift apart. Only three things differ between the checks: the editor, the awaited word and the file name. I put those three in a small struct local to `main`, keep an array of two of them, and let the existing callback read the current one through a pointer. The callback stays installed once for both checks.

The callback is called while the button click is being handled, because the present code removes it straight after the click and relies on it having run by then. A pointer set just before each click is therefore safe. The array and the pointer are locals of `main`, like the flags the callback already refers to, so the existing rule still holds: the callback has to be removed before `main` ends. I move that removal behind the loop and adjust its comment to speak of both checks.

The Notes page has to be in front before its editor can sensibly take the focus. I could write down the page's index, but that number would silently go wrong if the pages were ever reordered. Instead I go through the pages of `tbsMain` and select the one for which `isAncestorOf` holds for the editor. The window header only forward-declares `QTabWidget`, so the program needs that include itself. For the body, the same search selects the Story page, which does nothing if that page is already current.

After turning the page I wait 200 milliseconds before setting the focus. The window probably fills the notes editor when its tab is first selected, and the page needs painting before the screen is grabbed. I ask `wbNotes` for its `editor()` again at the moment of setting the focus, instead of storing the pointer early, so the code does not depend on the inner widget staying the same while the page fills. That the tab change alone fills the notes still has to be checked against the window's code.

The notes text contains "recieved" as its deliberate error, and its other words are ordinary British English. Take the question for "recieved" under the present callback: it differs from "bilding", so the answer is `Ignore`, `asked` stays false and no picture is made. With the pointer on the notes entry, the word equals `wanted->word`, `asked` becomes true and the screen is saved as WSpellNotes.png in the given folder. In the body check, "bilding" still leads to WSpell.png, and any other unknown word is still ignored.

The two flags have to be cleared before each check. Otherwise a successful body check would leave `asked` true, and a notes check that never met its word would go unreported. It would also leave `saved` true, so a missing notes picture would count as saved. Clearing both at the top of the loop keeps the distinction the flags exist for: a word that was not reached against a picture that could not be saved.

The exit code needs its own accumulated value. If `main` returned `saved` after the loop, a failed body picture followed by a good notes picture would give 0. With `allSaved` starting at true and combined with `saved` after each check, that sequence gives false after the first check and stays false, so the result is 1. I do not stop at the first failure, because a picture of the other editor is still worth having when one check goes wrong.

The changes someone running the program would notice are the second file, a second line on stdout with its path and size, and the misspelled word inside the stderr message. WSpell.png keeps its name, and the body text keeps its wording. The story now carries notes, so if the window marks stories with notes somewhere, the body picture could show that mark too. The comments that speak of one picture or one misspelling become false, so I bring them into line.

There is no separate test to write, because the program's exit code is its own check. A run should leave both files in the folder and return 0. Correcting either deliberate misspelling in the story should make it name that word on stderr and return 1, while the other picture is still saved. It is also worth looking at WSpellNotes.png once, to confirm that the Notes page lies under the dialog, since the exit code cannot tell that.

@@ -1,7 +1,8 @@
 // Shows the main window on a real X server (Xvfb) with a story window the
-// dispatcher opened, runs the spelling check of its body with the installed
-// British English dictionary and saves the screen under the main window, the
-// spelling dialog over the story, as <folder>/WSpell.png.
+// dispatcher opened, runs the spelling check of its body and then of its notes
+// with the installed British English dictionary and saves the screen under the
+// main window, the spelling dialog over the story, as <folder>/WSpell.png and
+// <folder>/WSpellNotes.png.
 //   xvfb-run -a desk_story_spelling_screenshots <folder>
 #include "KelvaneRun.h"
 #include "SpellDecision.h"
@@ -20,12 +21,13 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <cstdio>
 
-// The spelling check is driven from the toolbar button, and the picture is taken inside the
-// callback that answers for the user. The exit code is 0 only if that picture was saved.
+// Each spelling check is driven from the toolbar button, and its picture is taken inside the
+// callback that answers for the user. The exit code is 0 only if both pictures were saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -41,8 +43,13 @@
     auto story = db.GetNewStory();
     story->setTitle(QStringLiteral("Harbour fire: crews called to the old grain store"));
     story->setAuthor(kelvanetest::kAdmin);
-    // "bilding" is misspelled on purpose. The callback below looks for exactly this word, so
-    // correcting it here would leave the program without a picture.
+    // "recieved" in the notes and "bilding" in the body are misspelled on purpose. The callback
+    // below looks for exactly these words, so correcting one here would leave the program
+    // without the picture of that text.
+    story->setNotes(QStringLiteral(
+        "<p>The first call was recieved at five past ten. Ring the fire station again before the four o'clock "
+        "bulletin.</p>"
+        "<p>The owner of the store has promised a picture for the web page.</p>"));
     story->setBody(QStringLiteral(
         "<p>Fire crews from three stations were called to the old grain store on Harbour Street just after ten "
         "o'clock this morning.</p>"
@@ -61,8 +68,21 @@
     }
     QTest::qWait(400);
 
-    // Both are set from inside the callback. They tell apart a check that did not reach the word
-    // and a picture that could not be saved.
+    // One picture: the editor whose text is checked, the misspelled word the spelling dialog is
+    // to show, and the name of the file in the folder.
+    struct SpellPicture {
+        controls::uWebBrowser *browser;
+        QString word;
+        QString file;
+    };
+    const SpellPicture pictures[] = {
+        {window->wbBody, QStringLiteral("bilding"), QStringLiteral("WSpell.png")},
+        {window->wbNotes, QStringLiteral("recieved"), QStringLiteral("WSpellNotes.png")},
+    };
+    // The picture the running check is for, set before the button is pressed.
+    const SpellPicture *wanted = nullptr;
+    // Both are set from inside the callback and cleared before each check. They tell apart a
+    // check that did not reach the word and a picture that could not be saved.
     bool saved = false;
     bool asked = false;
     // Must be set before the button is pressed, as the check puts its questions to this function.
@@ -70,7 +90,7 @@
     desk::SetSpellDecider([&](const desk::SpellQuestion &question) {
         // The first word the dictionary does not know ("Okafor" is a name):
         // skip to the misspelling.
-        if (question.word != QLatin1String("bilding"))
+        if (question.word != wanted->word)
             return desk::SpellDecision{desk::SpellDecision::Ignore, {}};
         asked = true;
         desk::WSpellDialog dialog(question, run.window.get());
@@ -91,18 +111,34 @@
         // window as a widget would leave out the dialog, which is a window of its own.
         const QPixmap picture =
             run.window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-        const QString path = folder + QStringLiteral("/WSpell.png");
+        const QString path = folder + QLatin1Char('/') + wanted->file;
         saved = !picture.isNull() && picture.save(path);
         std::printf("%s (%dx%d)\n", qPrintable(path), picture.width(), picture.height());
         // The picture is taken, so Cancel ends the check without touching the text.
         return desk::SpellDecision{desk::SpellDecision::Cancel, {}};
     });
-    window->wbBody->editor()->setFocus();
-    window->toolbarMain_ButtonClick(window->Button(QStringLiteral("spell")));
-    // The callback holds references to locals of main, so it is removed once the check is over.
+    // A failed check does not keep the other picture from being taken, but it does decide the
+    // exit code.
+    bool allSaved = true;
+    for (const SpellPicture &shot : pictures) {
+        wanted = &shot;
+        asked = false;
+        saved = false;
+        // Turns to the page that holds the editor, as a person would before checking its text.
+        for (int page = 0; page < window->tbsMain->count(); ++page) {
+            if (window->tbsMain->widget(page)->isAncestorOf(shot.browser->editor()))
+                window->tbsMain->setCurrentIndex(page);
+        }
+        QTest::qWait(200);
+        shot.browser->editor()->setFocus();
+        window->toolbarMain_ButtonClick(window->Button(QStringLiteral("spell")));
+        if (!asked)
+            std::fprintf(stderr, "the spelling check never reached the misspelled word \"%s\"\n",
+                         qPrintable(shot.word));
+        allSaved = allSaved && saved;
+    }
+    // The callback holds references to locals of main, so it is removed once both checks are over.
     desk::SetSpellDecider(nullptr);
-    if (!asked)
-        std::fprintf(stderr, "the spelling check never reached the misspelled word\n");
     window->NewsStory()->setEdited(false);
-    return saved ? 0 : 1;
+    return allSaved ? 0 : 1;
 }
